A cue header line that starts with a longer word is taken for a cue type whenever that word happens to begin with a type's name. "Microphone check" is recognised as Mic, and "Grouping" as a group. The wrong short word and colour can then replace the real text. Such lines should get no cue type, while genuine headers, including "Mic 2", "Mic2" and "Fade →3", stay recognised.

The lookup in actionTypePrefix accepts a row as soon as trimmedLine.startsWith(row.prefix) is true. That test compares characters and does not know where a word ends. For a prefix that ends in an arrow this is harmless, because the arrow closes the word before it. For a prefix that is a bare word, such as "Mic" or "Group", any longer word with the same opening letters also passes. The declaration's own description says a header is recognised by its leading words, so half a word should not count.

The effect reaches the output. The PDF cell texts, the spreadsheet export and the table cells all take their row from this function, and a recognised header is meant to be shown as the row's short word in the colour of its cue type. Today "Microphone check" yields the Mic row, so the reader probably sees "Mic" where the line said something else. With the stricter test, "Microphone check" has "r" directly after "Mic", both neighbours are letters, and the result is nullptr. The callers already receive nullptr for a line that no row matches, so they need no change.

I want the rule in one small helper beside the table, beginsWithPrefix, which keeps startsWith as its first condition and then looks at the join. Adding a trailing space to the bare-word prefixes would be shorter, but it would lose a header that consists of the word alone, and one followed by a colon. It would also change the prefixes that actionTypePrefixes hands out. A regular expression with a word boundary is heavier than needed, and it would treat digits as part of the word.

Digits are the main edge case. "Mic2" gets the Mic row today, and a number stuck to a type name still plausibly names that type, so I only reject a following letter. QChar::isLetter covers Cyrillic as well as Latin, so "MIDIфайл" is rejected too. A line equal to the prefix leaves an empty rest and must match before front() is called. A prefix ending in an arrow must not be restricted at all: "Fade →3" and "Fade →Intro" both still get the Fade row, because the last character of the prefix is not a letter. Row order and case sensitivity stay as they are, so "Fade (fx) → 3" is still claimed by row one.

A test should pin nullptr for "Microphone check" and "Grouping", and the proper row for "Mic", "Mic 2", "Mic2", "Mic: vocals" and "Fade →Intro". The comments that say a prefix merely begins the line need the narrower wording as well. The declaration's comment on actionTypePrefix uses the same loose phrase. It can be tightened separately, since its signature and its null result do not change.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables and functions that style cue texts. A header line is matched against the
- * prefix rows in order, and the first row whose prefix begins it is used. A description line is
+ * prefix rows in order, and the first row that fits whole words is used. A description line is
  * scanned in two passes: first every occurrence of each keyword is recorded as bold, then every
  * regex match is recorded as italic. The collected ranges are then stable-sorted by start and
  * reduced to a run that does not overlap. The regexes are compiled once and shared by every later
@@ -15,7 +15,19 @@
 
 namespace {
 
-// The first row whose prefix begins the line wins. "Fade (fx) → 3" matches row one and gets "Fade
+// Whether the prefix begins the line without cutting a word in two. When the prefix ends in a
+// letter, the line must not go on with another letter: "Mic 2", "Mic2" and "Mic" itself fit the
+// prefix "Mic", but "Microphone" does not. A prefix that ends in an arrow has already closed its
+// word, so anything may follow it.
+bool beginsWithPrefix(QStringView line, QStringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    const QStringView rest = line.sliced(prefix.size());
+    return rest.isEmpty() || !prefix.back().isLetter() || !rest.front().isLetter();
+}
+
+// The first row that beginsWithPrefix accepts wins. "Fade (fx) → 3" matches row one and gets "Fade
 // FX". "Fade → 3" has an arrow where row one needs "(", so it falls to row two and gets "Fade".
 // The Group row shows its cues under the word "Subgroup".
 constexpr std::array<ActionTypePrefix, 19> prefixTable { {
@@ -157,9 +169,12 @@
 const ActionTypePrefix *actionTypePrefix(QStringView trimmedLine)
 {
     // The search is linear and case-sensitive, and leading blanks would defeat every prefix, so
-    // callers trim the line first.
+    // callers trim the line first. A line whose first word is merely longer than a prefix, such as
+    // "Grouping", finds no row and is left to the caller as plain text.
     const auto found = std::find_if(prefixTable.begin(), prefixTable.end(),
-        [trimmedLine](const ActionTypePrefix &row) { return trimmedLine.startsWith(row.prefix); });
+        [trimmedLine](const ActionTypePrefix &row) {
+            return beginsWithPrefix(trimmedLine, row.prefix);
+        });
     return found == prefixTable.end() ? nullptr : &*found;
 }
 
